The status frame benchmark only measures module frames whose busy bit changes every time, so each frame raises exactly one state signal. That says nothing about a module at rest, which keeps repeating the same status, nor about a frame that changes several status bits at once. I would like both situations measured too: frames that change no status bit, and frames that flip busy, module error, monitoring and password required together. Each should run with and without listeners, like today's case. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The frames come from FlippingFrames, which builds 64 reports and writes char(i % 2 ? 0x80 : 0x00) into the status byte d[2]. Only the busy bit ever moves, and it moves on every frame. BM_StatusFrames therefore answers one question: what a frame costs when it raises busyChanged, with a listener for argument 1 and without one for argument 0.

That cost mixes two things: taking the frame in, and telling one change. With a single pattern they cannot be separated. TRZ4M keeps the state it last announced and raises a signal only where the current state differs, and a report that changes several bits raises each signal after all the bits are taken. So there are two more points worth having: no change, which isolates the cost of taking a frame, and four changes, which shows how the cost grows with the number of signals. The steady case is probably also the most common one in use, since an idle module has little reason to change its status.

The smallest way to get there is to let the frame builder take the mask of bits that flip. 0x80 gives today's frames, 0x00 gives 64 identical frames, and 0xF0 flips busy, error, monitoring and password required together. The toggle in the status byte must stay put, because the existing comment relies on an unchanged toggle meaning no message. The mask 0xF0 leaves the low four bits at zero, as they are now, so the wider pattern should not start the message parser.

The obvious alternative is a second benchmark argument holding the mask. I decide against it because the argument values become part of the benchmark name: BM_StatusFrames/1 would turn into BM_StatusFrames/1/128, and any comparison with saved results would lose its partner. Instead I move the present body into a shared helper, TakeFrames, and keep BM_StatusFrames as a thin function that passes 0x80. The new cases are BM_SteadyStatusFrames and BM_AllBitsStatusFrames, each registered with arguments 0 and 1. A filter on BM_StatusFrames still selects what it selects today, because neither new name contains that text.

Take frame 1 and frame 2 of the list as an example. Today d[2] is 0x80 and then 0x00, so busyChanged is raised twice. With the mask 0x80 the bytes are the same. With 0x00 both bytes are 0x00 and no signal is due. With 0xF0 they are 0xF0 and then 0x00, so each of the two frames changes four states. The list has an even length, so its last frame has the bits set and the first frame of the next pass clears them: the flipping also holds across passes.

The changes_per_frame counter makes the patterns easy to verify when a listener is connected. The module starts with all four states false and frame 0 carries 0x00, so the very first frame changes nothing. The busy case thus counts 63 changes in the first pass and 64 in each later one, which tends to 1 per frame; the case with all four bits counts 252 and then 256, which tends to 4; the steady case stays at 0. With argument 0 nothing is counted, as now. These counter values are what I would check, rather than any timing. It still has to be checked that the error and password bits trigger no extra work in ProcessReport outside a read sequence; I expect none, as no sequence is started here.

BM_StatusFramesPlainLoop also uses the builder, so it has to pass a mask, and 0x80 keeps its input as it is. I do not add plain loop variants, because merely reading four bits should cost the same whatever their values, so one floor serves all three cases. The opening comment describes only the busy pattern, so it has to cover the three patterns as well.

@@ -1,6 +1,8 @@
-// Taking module frames whose busy bit flips on every frame, so each raises busyChanged, next to
-// the floor: a plain loop that only reads the same status bits. Argument 1: a handler listens
-// to every state signal, as a test's spy does; 0: nobody does, as in the window.
+// Taking module frames, next to the floor: a plain loop that only reads the same status bits.
+// Three patterns: the busy bit flips on every frame, so each raises busyChanged; no bit flips,
+// as with a module at rest, so nothing is raised; all four status bits flip, so each frame
+// raises four signals. Argument 1: a handler listens to every state signal, as a test's spy
+// does; 0: nobody does, as in the window.
 #include "TRZ4M.h"
 #include "HidTransport.h"
 #include <QList>
@@ -8,21 +10,24 @@
 
 namespace {
 
-QList<QByteArray> FlippingFrames()
+// Module frames whose given status bits flip from each frame to the next: busy 0x80, error 0x40,
+// monitoring 0x20, password required 0x10; 0 makes every frame say the same.
+QList<QByteArray> FlippingFrames(quint8 flippingBits)
 {
     QList<QByteArray> frames;
     for (int i = 0; i < 64; ++i) {
         QByteArray d(TRZ4M::InputDataLength, 0);
         d[0] = 0x20;
-        d[2] = char(i % 2 ? 0x80 : 0x00);   // busy, then not; same toggle: no message
+        d[2] = char(i % 2 ? flippingBits : 0x00);   // clear, then set; same toggle: no message
         frames << d;
     }
     return frames;
 }
 
-void BM_StatusFrames(benchmark::State &state)
+// The body of every benchmark that hands frames to the module.
+void TakeFrames(benchmark::State &state, quint8 flippingBits)
 {
-    const QList<QByteArray> frames = FlippingFrames();
+    const QList<QByteArray> frames = FlippingFrames(flippingBits);
     TRZ4M rz(new HidTransport(TRZ4M::VendorID, TRZ4M::ProductID));   // no module: the frames are handed in directly and nothing is written
     int changes = 0;
     if (state.range(0)) {
@@ -37,11 +42,30 @@
     state.SetItemsProcessed(state.iterations() * frames.size());
     state.counters["changes_per_frame"] = double(changes) / double(state.iterations() * frames.size());
 }
+
+void BM_StatusFrames(benchmark::State &state)
+{
+    TakeFrames(state, 0x80);
+}
 BENCHMARK(BM_StatusFrames)->Arg(0)->Arg(1);
+
+// The status never changes: what a frame costs when there is nothing to tell.
+void BM_SteadyStatusFrames(benchmark::State &state)
+{
+    TakeFrames(state, 0x00);
+}
+BENCHMARK(BM_SteadyStatusFrames)->Arg(0)->Arg(1);
+
+// Busy, error, monitoring and password required change together on every frame.
+void BM_AllBitsStatusFrames(benchmark::State &state)
+{
+    TakeFrames(state, 0xF0);
+}
+BENCHMARK(BM_AllBitsStatusFrames)->Arg(0)->Arg(1);
 
 void BM_StatusFramesPlainLoop(benchmark::State &state)
 {
-    const QList<QByteArray> frames = FlippingFrames();
+    const QList<QByteArray> frames = FlippingFrames(0x80);
     bool busy = false, error = false, monitoring = false, password = false;
     for (auto _ : state) {
         for (const QByteArray &frame : frames) {
